Converting a Windows file time to Unix nanoseconds overflows when the date is too far from 1970 for a signed 64-bit count. A file whose write time is zero, meaning 1601, can end up with a date in the distant future. Dates outside the representable range should convert to the nearest representable time. Dates inside it must convert exactly as today.

NanosecondsOf joins the two halves of the FILETIME, casts the result to std::int64_t, subtracts kUnixEpochInFileTime and multiplies by 100. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, from September 1677 to April 2262. File times start in 1601 and run far past 2262, so the multiplication can overflow, which is undefined behaviour for a signed type. A joined value with its top bit set also turns negative in the cast, and near the negative limit even the subtraction overflows.

The realistic case is a FILETIME of zero, which a file system that keeps no write time may well report. The present lines compute -116444736000000000 times 100, which is below the smallest std::int64_t. If the product wraps, as it usually does in practice, the result is 6802270473709551616, a moment in 2185. This matters beyond display, because the safe-output code stores NanosecondsOf(modified) in its kept metadata and later feeds it through FileTimeOf into LastWriteTime. A file dated 1601 could therefore be rewritten with a date in the future.

I want to limit the tick count before the arithmetic rather than check the product afterwards, since by then the overflow has already happened. The limits follow from INT64_MAX / 100, which is 92233720368547758 steps on either side of kUnixEpochInFileTime. Comparing while the value is still unsigned also sends values with the top bit set to the late limit instead of the early one. Returning an optional or throwing would not suit this function: it is noexcept, and its callers take a plain number. Widening the result is no option either, because FileIdentity holds modifiedNanoseconds as std::int64_t.

With the limit in place, a zero FILETIME gives -9223372036854775800, and FileTimeOf turns that into 24211015631452242, a moment in 1677. That is still not the original date, but it is the closest one the nanosecond count can carry, and it stays in the past. At the other end, 208678456368547758 ticks is the last value that fits and gives 9223372036854775800; one tick more gives the same result instead of overflowing. The value 116444736000000000 still gives 0, and everything between the limits goes through the same subtraction and multiplication as before. The cost is that two different dates beyond the same limit become equal in nanoseconds, so a comparison of modifiedNanoseconds cannot tell them apart. I accept that for dates this far out.

FileTimeOf needs no new arithmetic, since dividing by 100 before adding the epoch cannot overflow. Its comment does call it the inverse of NanosecondsOf, so it should state the exception for limited times. A test should pin down zero, both limits, one tick beyond each limit, a FILETIME with all bits set, and an ordinary date that survives the round trip unchanged.

@@ -17,6 +17,14 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 116'444'736'000'000'000;
+
+// How many 100-nanosecond steps before or after 1970 a signed 64-bit count of nanoseconds holds.
+constexpr std::int64_t kMaxStepsFromUnixEpoch = INT64_MAX / 100;
+
+// The file times that limit gives, in September 1677 and April 2262. File times themselves start
+// in 1601 and go on long after 2262.
+constexpr std::uint64_t kEarliestFileTime{kUnixEpochInFileTime - kMaxStepsFromUnixEpoch};
+constexpr std::uint64_t kLatestFileTime{kUnixEpochInFileTime + kMaxStepsFromUnixEpoch};
 
 }  // namespace
 
@@ -61,14 +69,22 @@
 }
 
 std::int64_t NanosecondsOf(const FILETIME& time) noexcept {
-    const auto ticks =
-        static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    // A time whose nanoseconds do not fit becomes the nearest one that does. Some file systems
+    // report 0, which is 1601, for a time they do not keep. The comparison is unsigned, so a
+    // value with the top bit set counts as late and not as negative.
+    if (ticks < kEarliestFileTime) {
+        ticks = kEarliestFileTime;
+    } else if (ticks > kLatestFileTime) {
+        ticks = kLatestFileTime;
+    }
     // Example: 116444736000000000 ticks is the 1970 start and gives 0. Each tick is 100 ns.
-    return (ticks - kUnixEpochInFileTime) * 100;
+    return (static_cast<std::int64_t>(ticks) - kUnixEpochInFileTime) * 100;
 }
 
 LONGLONG FileTimeOf(std::int64_t nanoseconds) noexcept {
-    // The inverse of NanosecondsOf. Any remainder below 100 ns is dropped by the integer division.
+    // The inverse of NanosecondsOf, except that a time outside its range comes back as the
+    // nearest limit. Any remainder below 100 ns is dropped by the integer division.
     return nanoseconds / 100 + kUnixEpochInFileTime;
 }
 
